When libcups wants a password, the pupil is asked from inside its C call. If asking fails with an exception, such as a lock error or exhausted memory, that exception runs straight through libcups's own frames. This is undefined behaviour: it can end the whole program, or leave the library's state half-finished. A failure to ask the pupil should instead reach the code that requested the authentication, as the same exception, once libcups has returned. It must not be mistaken for the print system's refusal, and a pupil who simply declines should see no change.

`Password` is the function that libcups calls when it wants a password, and all it does today is cast `self` and return what `AskPupil` returns. Whatever `AskPupil` throws therefore leaves `Password` and enters the frame of `cupsDoAuthentication`, which is C code. C++ gives no guarantee for an exception that unwinds through such frames. Depending on how the library is built, the runtime either calls `std::terminate` or skips whatever cleanup libcups still had to do on the connection.

The exceptions are rare but real. `AskPupil` probably does its work through `PrintControl::AskForPassword`, which passes strings and an event to the PrintQueue and waits for the answer under a mutex. Copying a string can throw `std::bad_alloc`, and locking a mutex can throw `std::system_error`. Neither is a reason to lose a program in which the pupil may have unsaved work.

The exception has to stop in `Password`, because that is the last C++ frame before libcups. A `catch (...)` that returned `nullptr` and did nothing else would be safe, but it would lose the cause: libcups would see that no password was given, `Next` would most likely return false, and the print would be reported as refused by the print system. That is the wrong message, since the pupil was not properly asked. So I keep the exception as a `std::exception_ptr` and let `Next` throw it again once libcups has returned. `std::rethrow_exception` preserves the type, so a handler for a particular exception type still matches.

The exception needs somewhere to wait between the callback and `Next`. A member of `Authentication` would work, but it would change the class declaration for something that only the implementation needs. A `thread_local` variable in the anonymous namespace fits, because the class promises to answer libcups on the thread of the print's worker, so the callback and `Next` run on the same thread. Two prints on two workers cannot see each other's failure. A plain static variable would not have that property.

In `Next`, the order after `cupsDoAuthentication` matters. `Forget(m_password)` runs first, so a password that was already partly filled in when the exception occurred is overwritten before anything is thrown. `ThrowIfAskingFailed` comes next, before `failed` and the authorization string are examined. The result therefore does not depend on how libcups reacts to a missing password: even if it returned 0 with another scheme, the failure to ask would still be reported.

There is a second route into `Password`. The constructor registers the callback for as long as the object lives, so another libcups call on the same thread could also want a password. An exception kept during such a call has no `Next` around it. I therefore also check at the start of `Next`, before libcups is asked for an answer. If `Next` is not called again, the destructor drops the kept exception, so that it cannot surface in a later `Authentication` on the same thread.

Take a mutex error as an example, where asking throws `std::system_error`. Today it passes from `AskPupil` through `Password` into `cupsDoAuthentication`, with an undefined outcome. With the change, `Password` keeps it and returns `nullptr`, libcups finishes its call normally, and `Next` forgets the password and throws the same `std::system_error`. Now take a pupil who declines. `AskPupil` returns `nullptr` without throwing, nothing is kept, both checks do nothing, and `Next` goes on to its existing test of `failed` and `authorization`, exactly as today.

For the caller, the visible difference is that `Next` can now throw what asking the pupil threw. `JobSubmission` calls it in a plain condition, so the exception travels on from there. It still has to be checked that the worker's outermost function catches standard exceptions as well as `PrintError`. If it does not, the program would still end, though at least from a well-defined place. That handler is a separate concern, and the behaviour of this class is right either way.

A test should use a stand-in for the libcups functions whose `cupsDoAuthentication` calls the registered callback, and make asking throw. It should pin down that the callback returns `nullptr`, that `Next` throws an exception of the same type after the stand-in has returned, and that a following `Next` does not throw it again. A second case should let the pupil decline and expect false without an exception. A third should trigger the failure outside `Next`, destroy the object, and check that a new one on the same thread starts clean.

@@ -6,6 +6,7 @@
 #include "printing/Secret.h"
 #include "printing/ServerConnection.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,25 @@
 // turn, some more than once (the local ones up to three times, a password twice), and one that
 // was sent is not sent again.
 constexpr int MostOffers = 4;
+
+// What AskPupil threw when libcups wanted a password, until libcups has returned: it is C, and an
+// exception must not pass through its frames. One for each thread, as the password is asked for
+// on the thread of the print's worker.
+thread_local std::exception_ptr askingFailure;
+
+// In a handler: keeps the exception for ThrowIfAskingFailed.
+void KeepAskingFailure()
+{
+    askingFailure = std::current_exception();
+}
+
+// Throws the exception kept, if there is one, as it was thrown first; it is kept no longer.
+// Not to be called from within a call of libcups's.
+void ThrowIfAskingFailed()
+{
+    if (askingFailure)
+        std::rethrow_exception(std::exchange(askingFailure, nullptr));
+}
 
 // The scheme of an Authorization value ("Basic ...", "PeerCred pupil").
 std::string SchemeOf(std::string_view authorization)
@@ -37,6 +57,8 @@
     const auto none = [](const char *, http_t *, const char *, const char *,
                          void *) -> const char * { return nullptr; };
     m_connection.Cups().cupsSetPasswordCB2(none, nullptr);
+    // One that Next had no occasion to throw is not the next print's.
+    askingFailure = nullptr;
     Forget(m_password);
 }
 
@@ -44,10 +66,15 @@
 {
     const CupsLibrary &cups = m_connection.Cups();
     http_t *http = m_connection.Http();
+    // Another call of libcups's on this thread may have wanted the password before.
+    ThrowIfAskingFailed();
     for (int offer = 0; offer < MostOffers; ++offer) {
         const int failed = cups.cupsDoAuthentication(http, "POST", resource.c_str());
         // libcups has its own copy now, in the connection, which goes with it.
         Forget(m_password);
+        // The pupil could not be asked: that is no refusal of the print system's, whatever
+        // libcups made of the missing password.
+        ThrowIfAskingFailed();
         const char *authorization = cups.httpGetAuthString(http);
         if (failed != 0 || !authorization)
             return false;
@@ -57,12 +84,20 @@
     return false;
 }
 
+// Called by libcups: nothing is thrown from here. When the pupil could not be asked, libcups is
+// told that there is no password, and Next throws the reason once libcups has returned.
 const char *Authentication::Password(const char *, http_t *, const char *, const char *, void *self)
 {
-    return static_cast<Authentication *>(self)->AskPupil();
+    try {
+        return static_cast<Authentication *>(self)->AskPupil();
+    } catch (...) {
+        KeepAskingFailure();
+        return nullptr;
+    }
 }
 
-// libcups asks again after a password that was not taken: the pupil is asked once.
+// libcups asks again after a password that was not taken: the pupil is asked once, even if the
+// asking failed. May throw: Password keeps the exception from libcups.
 const char *Authentication::AskPupil()
 {
     if (std::exchange(m_asked, true))
